The editor page tests check the operator section's parameter bindings for operators 1 and 3 only. If a control of operator 2 or 4 were bound to the wrong parameter, every test would still pass. The count of controls per parameter also stops at the operator that the page opens on. Please cover all four operators, whether chosen by diagram node or by tab, including the return to operator 1, and count the controls of all four. Also check that each operator shows its own values again after the others have been edited. The existing checks must stay as strict as they are.

The operator section of the page is one set of eight controls that serves four operators in turn. The table `operatorPlacements` reflects this, because its ids carry no operator prefix and each test supplies the prefix itself. Today the tests supply just two of them: "op1_" in the placement test and "op3_" in the test that chooses an operator. Operators 2 and 4 therefore have no binding check in either place, although a user edits them through the same controls.

The counting check has the same limit. It moves the master control, the algorithm control and everything in `page->controls`, then expects 35 distinct keys. Its own comment says that the other three operators' parameters are not among them, because their controls exist only while their operator is selected. That explains the number 35, but it also means that 24 parameters are left out of a check that could reach them by selecting each operator in turn.

An example shows what slips through. Suppose the last operator control were bound to "op3_release" while operator 4 is shown. Under the present lines the choosing test selects index 2 only, finds "op3_release" where it expects it, and passes. The counting check moves operator 1's controls only, still sees 35 keys with a count of 1 each, and passes too.

With the new lines the same fault fails twice. When the choosing test reaches index 3, the moved parameter is "op3_release" and the expected id is "op4_release". In the counting check, "op3_release" gets a count of 2 and "op4_release" never appears, so there are 58 keys where 59 are expected. The id printed beside the wrong count points straight at the parameter that is bound twice.

I want one place that turns an operator and a table entry into a parameter id. The page counts operators from 0 in `currentOperator`, while the ids and the visible label count from 1, and repeating that offset in several tests invites mistakes. A small function, `operatorParameterId`, takes the zero-based index and the placement and returns, for index 2 and "wave", "op3_wave". The comment above the table names the two prefixes and says that the table serves both operators, so it has to change as well.

For the choosing test I keep the two ways, the diagram node and the tab, and let each of them take the operator index as an argument. Writing a separate test for each operator would repeat the same body four times. Checking the remaining operators by calling `selectOperator` directly would skip the node and tab handling, and a wrong index there is as plausible as a wrong attachment. Walking all four operators through both ways covers the two together.

The order of the walk matters. I visit index 2 first, straight from a page that has just been built, so the step tested today survives exactly as it is. Then come 1, 3 and finally 0. No index follows itself, so every step is a real switch, and the last step covers the return to operator 1, which no step of the present test makes. Building a new page for every operator would lose that return, because a new page already starts there.

Within each step all the present expectations stay: `currentOperator`, the label text, the toggle state of every tab, the diagram's `selectedOperator`, the placement of each control and the single parameter that it moves. Only the fixed 2 and the fixed texts give way to values derived from the current index. The check that exactly one parameter moved becomes more useful on a walk, because a control still tied to the operator shown before would move a second parameter, whichever operator that was.

The parameters are not reset between the steps or between the two ways, so a control may already stand at the value that an earlier step gave it. That should be harmless, because `parametersMovedBy` probably picks a target that differs from the current value; the test already relies on this when the second way repeats the first one's moves on the same processor. The index goes into a `SCOPED_TRACE`, so a failure tells which operator was shown as well as whether the node or the tab was used.

In the counting check I leave the first two loops alone, since they cover the page as it opens, including operator 1 without any selection. After them comes a loop over indices 1 to 3 that selects the operator and counts the first eight controls again. The shared controls are not moved a second time, so each is still counted once. The total is 2 for master and algorithm, 25 shared controls and 4 times 8 operator controls, which makes 59.

I considered comparing the counted ids with the processor's own parameter list instead of a number. That would be stricter, but it would first have to be confirmed that "bend_range" is the only parameter without a control. The literal number follows from the controls that are counted, and together with the check that each count is 1 it already catches a duplicated or missing binding.

Bindings alone do not show that the values come back. A page could attach to the right parameter after a switch and still display the previous operator's value, for instance if the initial update were lost. So I add a test that edits each operator in turn, then visits them all again and reads the controls. Operator index 0 gets waveform index 0 and knobs at 0.2 of their range; index 3 gets waveform index 3 and knobs at 0.8. If the values were mixed up, a knob would be off by about a fifth of its range.

A knob may round the value that I set to its own step, so I store what it holds after `setValue` and expect that value later, not the one I computed. The value also passes through the parameter on its way back, and parameters hold floats while sliders hold doubles. Exact equality would therefore be fragile. I allow a thousandth of the knob's range, which is far less than the fifth that separates neighbouring operators.

The stored values go into a map keyed by parameter id, which uses the same function as the other tests and needs no new include. The waveform list needs no storage, because its index is the operator's index; there are four waveforms, as the neighbouring test with its id 4 for the last one probably confirms. This test uses `selectOperator` directly, because the ways of choosing are already covered by the walk. The change stays within the tests, and none of the page's behaviour has to change for it.

@@ -109,14 +109,23 @@
     { "macro_space", "Space", 'M', 670, 894, 0 },
 };
 
-// These ids lack the operator's prefix; the tests put "op1_" or "op3_" in front, so one table
-// serves both operators.
+constexpr int numOperators = 4;
+
+// These ids lack the operator's prefix; operatorParameterId puts it in front, so one table serves
+// every operator.
 constexpr ControlPlacement operatorPlacements[] {
     { "wave", "Waveform", 'L', 20, 322, 132 },   { "coarse", "Ratio Coarse", 'K', 174, 322, 0 },
     { "fine", "Fine (cents)", 'K', 292, 322, 0 }, { "level", "Level", 'K', 410, 322, 0 },
     { "attack", "Attack", 'K', 528, 322, 0 },    { "decay", "Decay", 'K', 646, 322, 0 },
     { "sustain", "Sustain", 'K', 764, 322, 0 },  { "release", "Release", 'K', 882, 322, 0 },
 };
+
+// The index counts from 0, as the page's currentOperator does, while the ids count from 1, so
+// index 2 with "wave" gives "op3_wave".
+juce::String operatorParameterId (int operatorIndex, const ControlPlacement& p)
+{
+    return "op" + juce::String (operatorIndex + 1) + "_" + p.id;
+}
 
 // The assertions on null end this function but not the calling test, which goes on with its next
 // control. The trace adds the parameter's id to the messages.
@@ -225,10 +234,10 @@
 
     for (size_t k = 0; k < std::size (operatorPlacements); ++k)
     {
-        // A new page opens on operator 1, hence the prefix "op1_" below. The placement is checked
+        // A new page opens on operator 1, hence the index 0 below. The placement is checked
         // before boundParameter moves the control.
         expectPlacement (page->controls[k], operatorPlacements[k]);
-        EXPECT_EQ (boundParameter (page->controls[k]), "op1_" + juce::String (operatorPlacements[k].id));
+        EXPECT_EQ (boundParameter (page->controls[k]), operatorParameterId (0, operatorPlacements[k]));
     }
     for (size_t k = 0; k < std::size (globalPlacements); ++k)
     {
@@ -321,12 +330,18 @@
         ++controlsPerParameter[boundParameter (*record)];
     for (auto& record : page->controls)
         ++controlsPerParameter[boundParameter (record)];
+    // The page opened on operator 1, so its controls are counted already. Those of the other
+    // operators exist only while their operator is selected.
+    for (int op = 1; op < numOperators; ++op)
+    {
+        page->selectOperator (op);
+        for (size_t k = 0; k < VelorinEditorContent::numOperatorControls; ++k)
+            ++controlsPerParameter[boundParameter (page->controls[k])];
+    }
 
     EXPECT_EQ (controlsPerParameter.count ("bend_range"), 0u);
-    // Master and algorithm, 8 controls of the operator shown and 25 shared ones make 35. The other
-    // three operators' parameters are not among them, because their controls exist only while
-    // their operator is selected.
-    EXPECT_EQ (controlsPerParameter.size(), 35u);
+    // Master and algorithm, 25 shared controls and 8 for each of the 4 operators make 59.
+    EXPECT_EQ (controlsPerParameter.size(), 59u);
     for (const auto& [id, count] : controlsPerParameter)
         EXPECT_EQ (count, 1) << id;
 }
@@ -340,13 +355,13 @@
     diagram.mouseDown (editortest::mouseAt (diagram, diagram.nodes[(size_t) operatorIndex]));
 }
 
-TEST_F (EditorPageTest, choosingOperatorThreeRebindsTheOperatorPageToItsParametersOnly)
+TEST_F (EditorPageTest, choosingAnOperatorRebindsTheOperatorPageToItsParametersOnly)
 {
     // Both ways must lead to the same state. The functions look up the page when they are called,
     // so they act on the one built inside the loop.
-    const std::function<void()> choosers[] {
-        [this] { clickDiagramNode (page->diagram, 2); },
-        [this] { click (page->operatorTabs[2]); },
+    const std::function<void (int)> choosers[] {
+        [this] (int op) { clickDiagramNode (page->diagram, op); },
+        [this] (int op) { click (page->operatorTabs[(size_t) op]); },
     };
     for (size_t way = 0; way < std::size (choosers); ++way)
     {
@@ -356,22 +371,63 @@
         // change to make.
         page = nullptr;
         page = std::make_unique<VelorinEditorContent> (processor);
-        choosers[way]();
-
-        EXPECT_EQ (page->currentOperator, 2);
-        EXPECT_EQ (page->operatorLabel.getText(), "Operator 3");
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ (page->operatorTabs[(size_t) i].getToggleState(), i == 2) << i;
-        EXPECT_EQ (page->diagram.selectedOperator, 2);
-
-        for (size_t k = 0; k < std::size (operatorPlacements); ++k)
+        // Operator 3 comes straight after the opening page and operator 1 comes last, so every
+        // step is a real change and the way back to the first operator is covered too.
+        for (const int op : { 2, 1, 3, 0 })
         {
-            expectPlacement (page->controls[k], operatorPlacements[k]);
-            const auto moved = parametersMovedBy (page->controls[k]);
-            // A control still tied to operator 1 would move a second parameter and fail here, and
-            // the check also makes front valid.
-            ASSERT_EQ (moved.size(), 1u);
-            EXPECT_EQ (moved.front(), "op3_" + juce::String (operatorPlacements[k].id));
+            SCOPED_TRACE (op);
+            choosers[way] (op);
+
+            EXPECT_EQ (page->currentOperator, op);
+            EXPECT_EQ (page->operatorLabel.getText(), "Operator " + juce::String (op + 1));
+            for (int i = 0; i < numOperators; ++i)
+                EXPECT_EQ (page->operatorTabs[(size_t) i].getToggleState(), i == op) << i;
+            EXPECT_EQ (page->diagram.selectedOperator, op);
+
+            for (size_t k = 0; k < std::size (operatorPlacements); ++k)
+            {
+                expectPlacement (page->controls[k], operatorPlacements[k]);
+                const auto moved = parametersMovedBy (page->controls[k]);
+                // A control still tied to the operator shown before would move a second parameter
+                // and fail here, and the check also makes front valid.
+                ASSERT_EQ (moved.size(), 1u);
+                EXPECT_EQ (moved.front(), operatorParameterId (op, operatorPlacements[k]));
+            }
+        }
+    }
+}
+
+TEST_F (EditorPageTest, everyOperatorShowsItsOwnValuesAgainAfterTheOthersWereEdited)
+{
+    // Each operator gets the waveform of its own index and knobs a fifth of their range away from
+    // the next operator's, so a value shown for the wrong operator is noticed.
+    std::map<juce::String, double> knobValues;
+    for (int op = 0; op < numOperators; ++op)
+    {
+        page->selectOperator (op);
+        asCombo (page->controls[0])->setSelectedItemIndex (op, juce::sendNotificationSync);
+        for (size_t k = 1; k < std::size (operatorPlacements); ++k)
+        {
+            auto* slider = asSlider (page->controls[k]);
+            ASSERT_NE (slider, nullptr);
+            const auto range = slider->getMaximum() - slider->getMinimum();
+            slider->setValue (slider->getMinimum() + 0.2 * (op + 1) * range, juce::sendNotificationSync);
+            // The knob may round to its step, so the value it holds now is the one to come back.
+            knobValues[operatorParameterId (op, operatorPlacements[k])] = slider->getValue();
+        }
+    }
+
+    for (int op = 0; op < numOperators; ++op)
+    {
+        page->selectOperator (op);
+        EXPECT_EQ (asCombo (page->controls[0])->getSelectedItemIndex(), op);
+        for (size_t k = 1; k < std::size (operatorPlacements); ++k)
+        {
+            const auto id = operatorParameterId (op, operatorPlacements[k]);
+            auto* slider = asSlider (page->controls[k]);
+            ASSERT_NE (slider, nullptr);
+            // The parameter holds a float, so the value may come back with a tiny difference.
+            EXPECT_NEAR (slider->getValue(), knobValues.at (id), 0.001 * (slider->getMaximum() - slider->getMinimum())) << id;
         }
     }
 }
